The projection stage tick benchmark gives one mean time per tick, and that time lumps together building the home's values, the stage taking them over and the painting of the whole picture. When the figure rises, nobody can tell which of the three grew, and one slow tick disappears in the mean although every tick has the same 80 ms to fit into. Please have both stage benchmarks also report the mean of each of the three parts, in milliseconds and relative to the picture copy, and the time of the slowest measured tick. The existing figures should keep their names and meaning.

The measured work today is one lambda handed to bench::measureAgainstCopy. It advances t by tickSeconds, calls view.setInput(inputAt(stage, t)), renders into picture and keeps the pixels alive with DoNotOptimize. The only time that comes out is "ms_per_tick", with the copy beside it. Three different costs therefore end up in one number: inputAt, which belongs to this benchmark, setInput, which is the stage updating its layers, and render, which is the painting.

That matters because the three call for different remedies. A slower inputAt says nothing about the stage at all, while a slower setInput probably means that widgets are rebuilt instead of moved. A slower render means that more is painted. With the present output I would have to reach for a profiler just to learn which of these cases I have.

The mean also hides single ticks. The header describes NATURA as targets crossing the scene on a schedule, so some ticks probably show a target for the first time and cost more than their neighbours. A tick has 80 ms, and a mean well below that does not prove that each tick stays below it. The slowest measured tick answers that question directly, and it costs nothing extra once the time of each tick is kept.

The smallest alternative would be separate benchmarks, one for setInput alone and one for render alone. I decide against it because render after no update is not the paint of a tick, and setInput without a following render may leave work that is never done. The parts only mean something when they are timed inside the same tick. So I take a clock reading at each boundary within one tick, and a small function returns the three times together.

measureAgainstCopy takes only a piece of work and returns nothing, so it cannot carry the parts out. The bench helpers already have the layer below it: runBetweenCopies interleaves the copies and lets the caller decide how a measured call is timed, and reportAgainstReference writes the mean, the copy time and the ratio. Using these two keeps the interleaving of copies as it is and needs nothing new outside the benchmark.

The unmeasured calls need care. runBetweenCopies runs the work once more after each group of copies, outside the figures, to bring the caches back. If the tick added its times to a running total by itself, those calls would be counted too. I therefore let the tick return its times, and only the measuring callback stores them. The callback uses whatever the work returns, and the call outside the figures simply drops it.

The run time advances as before. The setup shows the stage at t = 1.0, the first call after the copies is at 1.08, and the first measured tick is at 1.16. The increment stays in the lambda that is the work, so calls outside the figures move the clock of the run just as they do now. One consequence is worth knowing: a slow tick that happens to fall on such a call is not in the slowest figure, which is why the header says measured tick.

The boundaries also need a decision. The input becomes a named local so that its construction ends before setInput begins, and it is then moved in, because a copy would charge the stage for something the present code does not do. DoNotOptimize and ClobberMemory stand before the last clock reading, so the painted pixels count as used inside the paint part. Anything the update defers until painting lands in the paint part, and the header says so rather than suggesting a cleaner split than there is.

Some invented numbers show the difference. Suppose two ticks take 1, 2 and 9 ms and then 1, 14 and 9 ms for values, update and paint, and the copy takes 2 ms. Today the output is "ms_per_tick" 18 and "copy_ratio" 9. With the parts it still has 18 and 9, and next to them "values_ms" 1, "update_ms" 8, "paint_ms" 9, the ratios 0.5, 4 and 4.5, and "slowest_tick_ms" 24. The 12 ms by which the second tick is slower are now visible, and the update mean shows where to look.

The whole tick is the sum of its parts, since each part starts at the clock reading that ended the one before it. "ms_per_tick" therefore covers the same span as now, apart from two more clock readings, which are negligible beside painting a 1920 × 1080 picture. The "copy_ms" and "copy_ratio" counters come from the same reporting helper and the same stageBytes, so earlier readings of these figures stay comparable.

A check of this should pin down relations rather than times, because times depend on the machine. The three part means should add up to "ms_per_tick" within rounding, each part ratio should equal its milliseconds divided by "copy_ms", and "slowest_tick_ms" should never be below "ms_per_tick". A run with a single iteration is the useful edge case, since the slowest tick and the mean must then be equal. Both stages go through the same tick function, so both get the new counters.

@@ -4,10 +4,21 @@
 // 1920 × 1080 picture measured in the same run ("copy_ratio" = time / copy time):
 // - "El Presidente": three paper targets on stands, the briefing gone, holes;
 // - "NATURA": targets crossing the scene on the nature schedule, the moving object.
+// The mean of each part of a tick is reported too, in milliseconds and against the
+// same copy ("values_ms", "values_ratio", ...); the parts add up to "ms_per_tick":
+// - "values": building the stage's input, this benchmark's own work;
+// - "update": the stage taking the input over;
+// - "paint": painting the stage, with whatever the update left to be done then.
+// "slowest_tick_ms" is the longest measured tick, which has 80 ms like every other.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stage/core/built_in_stages.h"
 #include "app/stage/core/catalogue_entry.h"
@@ -25,6 +36,12 @@
 
 constexpr std::size_t stageBytes = std::size_t(1920) * 1080 * 4;
 constexpr double tickSeconds = 0.08;
+
+// The parts of a tick, in the order they run.
+enum TickPart : std::size_t { valuesPart, updatePart, paintPart, tickPartCount };
+constexpr std::array<const char*, tickPartCount> tickPartNames{"values", "update", "paint"};
+// The milliseconds each part of one tick took.
+using TickTimes = std::array<double, tickPartCount>;
 
 const StageConfiguration& builtInStage(const std::string& name) {
     const auto& stages = builtInStages();
@@ -71,6 +88,50 @@
     return input;
 }
 
+// Takes the view to run time t, paints it into picture and times each part.
+TickTimes timedTick(ProjectionStage& view, const StageConfiguration& stage, double t, QImage& picture) {
+    TickTimes times{};
+    auto started = bench::Clock::now();
+    const auto endPart = [&](TickPart part) {
+        const auto ended = bench::Clock::now();
+        times[part] = std::chrono::duration<double, std::milli>(ended - started).count();
+        started = ended;
+    };
+    ProjectionStageInput input = inputAt(stage, t);
+    endPart(valuesPart);
+    view.setInput(std::move(input));
+    endPart(updatePart);
+    view.render(&picture);
+    benchmark::DoNotOptimize(picture.constBits());
+    benchmark::ClobberMemory();
+    endPart(paintPart);
+    return times;
+}
+
+// Reports the mean tick, the mean of each part and the slowest tick.
+void reportTicks(benchmark::State& state, const std::vector<TickTimes>& ticks, double copyMilliseconds) {
+    TickTimes partTotals{};
+    double total = 0;
+    double slowest = 0;
+    for (const TickTimes& times : ticks) {
+        double whole = 0;
+        for (std::size_t part = 0; part < tickPartCount; ++part) {
+            partTotals[part] += times[part];
+            whole += times[part];
+        }
+        total += whole;
+        slowest = std::max(slowest, whole);
+    }
+    bench::reportAgainstReference(state, "ms_per_tick", "copy", total, copyMilliseconds);
+    for (std::size_t part = 0; part < tickPartCount; ++part) {
+        const std::string name = tickPartNames[part];
+        const double mean = partTotals[part] / double(ticks.size());
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_ratio"] = mean / copyMilliseconds;
+    }
+    state.counters["slowest_tick_ms"] = slowest;
+}
+
 void tick(benchmark::State& state, const std::string& name) {
     const StageConfiguration& stage = builtInStage(name);
     ProjectionStage view;
@@ -80,12 +141,16 @@
     double t = 1.0;
     view.setInput(inputAt(stage, t));
     view.render(&picture);  // the background and the faces are painted once
-    bench::measureAgainstCopy(state, stageBytes, "ms_per_tick", [&] {
+    bench::InterleavedCopies<> copies(state, stageBytes);
+    std::vector<TickTimes> ticks;
+    ticks.reserve(std::size_t(state.max_iterations));
+    const auto nextTick = [&] {
         t += tickSeconds;
-        view.setInput(inputAt(stage, t));
-        view.render(&picture);
-        benchmark::DoNotOptimize(picture.constBits());
-    });
+        return timedTick(view, stage, t, picture);
+    };
+    // The ticks run only to warm the cache after the copies are not kept.
+    bench::runBetweenCopies(state, copies, nextTick, [&](auto& measured) { ticks.push_back(measured()); });
+    reportTicks(state, ticks, copies.medianMilliseconds());
 }
 
 void BM_ElPresidenteTick(benchmark::State& state) { tick(state, "El Presidente"); }
